The association tests check exact and Monte Carlo results, but no case asks for the asymptotic p-value of pearson, spearman or kendall. A wrong permutation variance, most easily kendall's with ties, would pass unnoticed here. Check the standardised statistic and its normal p-value for the three alternatives on the small tied samples, against moments that do not rely on the engine's own formulas.

ExactExtreme walks through the n! orders of a small sample and returns only how many of them are at least as extreme as the observed one. That number settles an exact p-value but says nothing about the spread of the permutation distribution, which the asymptotic mode depends on. The options documentation promises a normal law with the permutation distribution's own moments. For a correlation this means z = r sqrt(n - 1) for pearson and spearman, and S / sqrt(Var S) with ties for kendall. If the tie terms in that variance were wrong, the tests in this file would still pass, because none of them sets asymptotic.

I prefer to get the variance by enumeration, in the same way as ExactExtreme gets its count. The obvious alternative is to write r sqrt(n - 1) in the test and add the tie-corrected formula for kendall. That would repeat the formula the engine probably uses, so a misremembered tie term could sit on both sides and agree. Each Model key has mean 0 over the orders: the products are centred by the sums, and the concordance signs cancel. The mean of the squared keys is therefore the variance, and one helper serves the three statistics. The scale of the key cancels in key / sqrt(variance), so I do not need Value at all.

Take x = 1.2, 1.5, 1.5, 0.9, 2.0 and y = 3.0, 3.1, 2.9, 3.1, 4.0 with kendall. The observed key is 2, and for "greater" ExactExtreme can only tell how many of the 120 orders reach 2. The new helper returns 1772 / 120, about 14.767, so the expected z is about 0.520 and the two-sided p about 0.603. A variance that ignored the ties would be 300 / 18, about 16.667, giving z about 0.490 and p about 0.624. Both differences are far outside a tolerance of 1e-12, so such a mistake fails the check.

The signs need care. z keeps the sign of the association whatever the alternative, so "greater" reads the upper tail, "less" the lower one, and two-sided twice the smaller of the two. I form both tails with std::erfc, which avoids subtracting from 1. There is no continuity correction in the documented rule, so the expected p has none either. The squares are summed in Int and divided once in long double, so the enumeration adds no accumulated rounding.

The test should also pin down what marks an asymptotic run: asymptotic is true, evaluated is 0, and degreesOfFreedom is 0 because the law is normal rather than chi-squared. Looping over kFixtures brings in their scales and offsets. The enumeration depends on the statistic and the sample but not on the alternative, so I do it once outside the innermost loop.

@@ -111,6 +111,16 @@
   return extreme;
 }
 
+// Variance of the key over all n! orders: its mean over them is 0.
+long double ExactVariance(const Model &model, std::size_t n) {
+  std::vector<int32_t> perm = Identity(n);
+  Int squares = 0;
+  int64_t orders = 0;
+  do squares += model.Key(perm) * model.Key(perm), ++orders;
+  while (std::next_permutation(perm.begin(), perm.end()));
+  return static_cast<long double>(squares) / static_cast<long double>(orders);
+}
+
 std::vector<double> Tenths(const std::vector<int64_t> &v, double scale = 10, double offset = 0) {
   std::vector<double> out;
   for (int64_t a : v) out.push_back(offset + static_cast<double>(a) / scale);
@@ -160,6 +170,35 @@
         EXPECT_NEAR(r.observed, observed, 1e-12);
         EXPECT_EQ(r.estimate, r.observed);
         EXPECT_EQ(r.nullCentre, 0);
+      }
+    }
+}
+
+// The asymptotic z has the variance of all n! orders, ties included; p is
+// the normal law's, without continuity correction.
+TEST(Association, AsymptoticZHasThePermutationVariance) {
+  for (const Fixture &f : kFixtures)
+    for (Stat stat : {Stat::kPearson, Stat::kSpearman, Stat::kKendall}) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << NameOf(stat));
+      const Model model(stat, f.x, f.y);
+      const std::size_t n = f.x.size();
+      const auto key = static_cast<long double>(model.Key(Identity(n)));
+      const auto z = static_cast<double>(key / std::sqrt(ExactVariance(model, n)));
+      const double upper = std::erfc(z / std::sqrt(2.0)) / 2, lower = std::erfc(-z / std::sqrt(2.0)) / 2;
+      const std::pair<Alternative, double> expected[] = {{Alternative::kTwoSided, 2 * std::min(upper, lower)},
+                                                         {Alternative::kGreater, upper},
+                                                         {Alternative::kLess, lower}};
+      for (const auto &[alternative, pvalue] : expected) {
+        Options o;
+        o.statistic = NameOf(stat);
+        o.alternative = alternative;
+        o.asymptotic = true;
+        const Result r = Associate(Tenths(f.x, f.scale, f.offset), Tenths(f.y, f.scale, f.offset), o);
+        EXPECT_TRUE(r.asymptotic);
+        EXPECT_EQ(r.evaluated, 0);
+        EXPECT_EQ(r.degreesOfFreedom, 0);
+        EXPECT_NEAR(r.approximate, z, 1e-12);
+        EXPECT_NEAR(r.pvalue, pvalue, 1e-12) << Name(alternative);
       }
     }
 }
